The command log tests leave much of the debug line unread. For the request with the long buffer they compare the start and a few fragments, so wrong CDB bytes or a fault in the middle of the data would pass. Nothing checks buffer lengths around the 257-byte limit. The latch cases cannot tell a used-up latch from a log that has gone silent, and the name table test accepts any text for an opcode without a name. Please have the tests pin these down, with failures that show which part of the line is wrong.

The log line is a diagnostic that somebody reads after a drive has refused a command, so its value lies in every byte being right. `LineFormatsAddressNameAndData` is the test that should guarantee this for an unusual request, but it looks at the line through three searches. The first is a prefix check that ends after the buffer length, the second looks for the first three data bytes, and the third looks for the last three data bytes and the status values after them.

That leaves two stretches unread. The CDB bytes between the buffer length and the data are not compared at all in this test. Of the 257 data bytes, only 00 01 02 at the start and FE FF 00 at the end are compared, so 251 bytes in between could be skipped, repeated or formatted wrongly without a failure.

Take the request for opcode 5E with `SRB_BufLen` 0x12345. Suppose the line lost data byte 80. Under the present checks the prefix still matches, "|00 01 02 " is still found and "FE FF 00 = 00 02 70 03 ASC:11,ASQ:00 " is still found, so the test passes. When the whole data part is compared with 257 counted bytes, the same line is three characters short, and the test fails with both texts printed.

The simplest remedy would be one literal for the whole line. For a line with 257 data bytes that literal is 771 characters for the data alone, and a mismatch in it is hard to read. I prefer to take the line apart into its head, its CDB, its data and what follows the "= ", and to compare each part exactly. A failure then names the part, and the four parts together still cover the line.

`Split` needs care with the separators, because the head contains a bar of its own in {48|0A}. I therefore search for "] " first, then for " |" with its leading blank, and then for "= ", each search starting where the previous one ended. If one separator is missing, its `find` returns `npos`, the later searches start at `npos` and also return `npos`, so checking the last position is enough. In that case the helper records a failure with the full line instead of letting `substr` cut the line at wrapped-around positions.

The blanks are part of the format, so the split keeps them. Each byte is two digits and a blank, and the CDB is followed by one more blank before the bar. `HexBytes` produces the same shape, which means that a byte range can be compared directly. I use it for the counted data, where a literal would be unreadable, and I keep literals for the head, the CDB and the result, so that those expectations do not depend on a formatter in the test.

The limit itself also deserves a test. The present request claims a length far beyond its buffer, which shows that the output stops, but it says nothing about lengths next to the limit. I want 1, 256, 257, 258 and 300 bytes. Lengths 1, 256 and 257 have to show exactly that many bytes, while 258 and 300 have to show 257.

For length 256 the expected head ends in [00100] and the data ends with FF. For 257 the head ends in [00101] and the data gains one 00 from the second round. For 258 the head says [00102] while the data stays as it is for 257. If somebody later changed the bound by one, the request with length 0x12345 would probably catch it already, but a mistake that ignores the request's own length just below the limit would only show in the 256 case. All these lengths fit in the 300-byte buffer, so the test reads nothing outside it.

Position matters as much as format. `Failed` leaves most CDB bytes at zero, so two of them could be exchanged without any visible effect. I add a request whose CDB bytes 1 to 15 are A1 to AF, with a CDB length of 12, a sense key of 4 and an additional code qualifier of 05. The expected CDB is then A1 to AF in order, even though the CDB length is 12, and the result reads "00 02 70 04 ASC:11,ASQ:05 " followed by the message.

I stay with READ (10) and opcode 5E for these requests on purpose. Some opcodes are quiet, and I do not want a formatting test to depend on which ones. I also leave the host status at its default, because the existing comments do not say what the first value after "= " is, and I should not turn a guess into an expectation.

`LatchIsUsedUpWithoutALine` has a different weakness. It sends a quiet command, then a failed READ (10), and expects no line. The comment argues that the second command would be logged on its own, but the loop does not prove that. If `LogCommand` stopped writing altogether, every case here would still pass.

I therefore check after the first command that there is no line and that `CommandLogged` is set. After the second command I clear `CommandLogged` and send the same READ (10) again, which must produce exactly one line. This works as a control within each case: the same device and the same request are silent with the latch used up and speak once it is released. Clearing the public field is what `LoggingDevice` probably relies on as well, so this introduces no new way of using the class.

In `NameTable`, the loop only counts names of 22 characters. An unnamed opcode that returned an empty string or the digits of another opcode would not change the count of 51. I make the loop compare each name of another length with the opcode's own two digits. For 0x5F, a result of "5E" passes today if that opcode has no name, and it would fail under the new comparison. The range 0 to 254 and the expected count stay as they are. I also add the padded name of opcode 28, since the log line depends on it.

The formatting tests each need a new device, because the first command uses up the latch. `LogFirst` makes one, sets a known `ErrorMessage`, logs the request and insists on exactly one line before it splits it. Setting the message explicitly means that the end of the line is compared too, without depending on whatever the device holds after construction. The engine itself needs no change, since these expectations follow from the documented format and the checks that already exist.

@@ -3,7 +3,8 @@
  * commands in it. The tests build a finished request with Failed, hand it to LogCommand without
  * sending anything, and read what LoggingDevice collected through OnDebugMessage. CommandLogged
  * ties the calls together: the first command uses up the one chance to log, whether or not it
- * writes a line.
+ * writes a line. Most tests of the line's contents take it apart with Split and compare every part,
+ * so that a failure shows which part is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
 };
 
 alignas(4) uint8_t data[512] = {1, 2, 3, 4};
+
+// 300 bytes that count up from 00 and start again after FF.
+uint8_t* CountingBytes() {
+  alignas(4) static uint8_t bytes[300];
+  for (int i = 0; i < 300; ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
+// Bytes as the line writes them: two upper-case digits and a blank each.
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+    text += ' ';
+  }
+  return text;
+}
 
 // A request that ended with a check condition (target status 2) and fixed-format sense data: key 3
 // in byte 2, the additional codes in bytes 12 and 13. The defaults describe an unrecovered read
@@ -57,6 +77,38 @@
   return s;
 }
 
+struct LineParts {
+  std::string head;    // up to and including the buffer length in brackets
+  std::string cdb;     // the CDB after the opcode, with the blank after its last byte
+  std::string data;    // the buffer, with the blank after its last byte
+  std::string result;  // what follows "= ": status, sense bytes and error text
+};
+
+// Each separator is searched from the one before it, so a missing one leaves the last at npos.
+LineParts Split(const std::string& line) {
+  const size_t cdb = line.find("] ");
+  const size_t bar = line.find(" |", cdb);
+  const size_t equals = line.find("= ", bar);
+  if (equals == std::string::npos) {
+    ADD_FAILURE() << "a separator is missing: " << line;
+    return {};
+  }
+  return {line.substr(0, cdb + 1), line.substr(cdb + 2, bar - cdb - 2),
+          line.substr(bar + 2, equals - bar - 2), line.substr(equals + 2)};
+}
+
+// The line that a new device writes when the request is its first command.
+LineParts LogFirst(const SRB_ExecSCSICmd& s) {
+  LoggingDevice d;
+  d.ErrorMessage = "MEDIUM ERROR";
+  d.LogCommand(s);
+  if (d.lines.size() != 1) {
+    ADD_FAILURE() << d.lines.size() << " lines instead of one";
+    return {};
+  }
+  return Split(d.lines[0].text);
+}
+
 TEST(CommandLog, FirstFailingCommandWritesTheLine) {
   LoggingDevice d;
   d.ErrorMessage = "MEDIUM ERROR (UNRECOVERED READ ERROR)";
@@ -98,31 +150,69 @@
     SCOPED_TRACE(c.name);
     LoggingDevice d;
     d.LogCommand(c.first);
+    EXPECT_TRUE(d.lines.empty());
+    EXPECT_TRUE(d.CommandLogged);
     d.LogCommand(Failed(0x28));
     EXPECT_TRUE(d.lines.empty());
+    // With the latch released the same command does write its line.
+    d.CommandLogged = false;
+    d.LogCommand(Failed(0x28));
+    EXPECT_EQ(d.lines.size(), 1u);
   }
 }
 
 TEST(CommandLog, LineFormatsAddressNameAndData) {
-  LoggingDevice d;
   SRB_ExecSCSICmd s = Failed(0x5E);
   s.SRB_HaId = 12;
   s.SRB_Target = 10;
   s.SRB_Lun = 3;
-  // Far more than the 300 bytes of big, which works only because the line stops after 257.
+  // Far more than the 300 bytes there are, which works only because the line stops after 257.
   s.SRB_BufLen = 0x12345;
-  static uint8_t big[300];
-  for (int i = 0; i < 300; ++i) big[i] = static_cast<uint8_t>(i);
-  s.SRB_BufPointer = big;
-  d.LogCommand(s);
-  ASSERT_EQ(d.lines.size(), 1u);
-  const std::string& line = d.lines[0].text;
+  s.SRB_BufPointer = CountingBytes();
+  const LineParts line = LogFirst(s);
   // Adapter 12 is written in decimal but target 10 as hex A, and an opcode without a name shows
-  // its two digits instead. Searching backwards from position 0 tests for a prefix.
-  EXPECT_EQ(line.rfind("<<< 5E (5E) {48|0A} - 12:A:3 <04> [12345] ", 0), 0u) << line;
-  // 257 data bytes at most: the last shown is 0x00 of the second round, then "= ".
-  EXPECT_NE(line.find("|00 01 02 "), std::string::npos);
-  EXPECT_NE(line.find("FE FF 00 = 00 02 70 03 ASC:11,ASQ:00 "), std::string::npos) << line;
+  // its two digits instead.
+  EXPECT_EQ(line.head, "<<< 5E (5E) {48|0A} - 12:A:3 <04> [12345]");
+  EXPECT_EQ(line.cdb, "00 00 00 00 10 00 00 01 00 00 00 00 00 00 00 ");
+  // 257 data bytes at most: the last shown is 0x00 of the second round.
+  EXPECT_EQ(line.data, HexBytes(CountingBytes(), 257));
+  EXPECT_EQ(line.result, "00 02 70 03 ASC:11,ASQ:00 MEDIUM ERROR");
+}
+
+TEST(CommandLog, DataEndsWithTheBufferOrAfter257Bytes) {
+  struct Case {
+    uint32_t length;
+    const char* written;
+    size_t shown;
+  };
+  const Case cases[] = {
+      {1, "[00001]", 1},     {256, "[00100]", 256}, {257, "[00101]", 257},
+      {258, "[00102]", 257}, {300, "[0012C]", 257},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    SRB_ExecSCSICmd s = Failed(0x28);
+    s.SRB_BufLen = c.length;
+    s.SRB_BufPointer = CountingBytes();
+    const LineParts line = LogFirst(s);
+    // The length is the request's own, also where fewer bytes are shown.
+    EXPECT_EQ(line.head,
+              std::string("<<< READ (10)              (28) {48|0A} - 0:1:0 <04> ") + c.written);
+    EXPECT_EQ(line.data, HexBytes(CountingBytes(), c.shown));
+  }
+}
+
+TEST(CommandLog, CdbAndSenseBytesKeepTheirPlaces) {
+  SRB_ExecSCSICmd s = Failed(0x28, 0x11, 0x05);
+  s.SRB_CDBLen = 12;
+  for (int i = 1; i < 16; ++i) s.CDBByte[i] = static_cast<uint8_t>(0xA0 + i);
+  s.SenseArea[2] = 0x04;
+  const LineParts line = LogFirst(s);
+  EXPECT_EQ(line.head, "<<< READ (10)              (28) {48|0C} - 0:1:0 <04> [00004]");
+  // All 15 bytes after the opcode, whatever the CDB length says.
+  EXPECT_EQ(line.cdb, "A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF ");
+  EXPECT_EQ(line.data, "01 02 03 04 ");
+  EXPECT_EQ(line.result, "00 02 70 04 ASC:11,ASQ:05 MEDIUM ERROR");
 }
 
 TEST(CommandLog, NoHandlerDiscardsLines) {
@@ -134,6 +224,7 @@
 
 TEST(CommandLog, NameTable) {
   EXPECT_EQ(CommandName(0x00), "TEST UNIT READY       ");
+  EXPECT_EQ(CommandName(0x28), "READ (10)             ");
   EXPECT_EQ(CommandName(0x4A), "GET EVENT/STATUS NOTIF");
   EXPECT_EQ(CommandName(0x23), "READ FORMAT CAPACITIES");
   EXPECT_EQ(CommandName(0xBF), "SEND DVD STRUCTURE    ");
@@ -141,8 +232,15 @@
   EXPECT_EQ(CommandName(0x02), "02");
   int named = 0;
   // Names are padded to 22 characters while unnamed opcodes give two, so the length tells them
-  // apart.
-  for (int op = 0; op < 255; ++op) named += CommandName(static_cast<uint8_t>(op)).size() == 22;
+  // apart. The two must be the opcode's own digits.
+  for (int op = 0; op < 255; ++op) {
+    const uint8_t opcode = static_cast<uint8_t>(op);
+    const std::string name = CommandName(opcode);
+    if (name.size() == 22)
+      ++named;
+    else
+      EXPECT_EQ(name + ' ', HexBytes(&opcode, 1));
+  }
   EXPECT_EQ(named, 51);
 }
 
